The configuration page test keeps what it learns while reading the page in loose values. An example's kind is free text that later tests compare with a string literal, so a misspelt literal would compile and silently treat a telemetry example as an engine one. Whether a record's table is open is a flag beside a name that can be stale, and names are cut out with bare offsets. Make these states explicit in the types and the line parsing readable. What is accepted, reported and checked must stay the same, including for a json block without a marker.

The page reader turns lines of markdown into two things: the keys listed under each record, and the json examples. Both results are right today, but the values that carry them do not say what they mean. I want the types to carry that meaning, with no difference in what the tests accept or reject.

The first weak spot is `Example::kind`. It is a `std::string` whose comment promises "engine" or "telemetry", yet `read_page` can also leave it empty when the line before the fence is not a marker. So there are three possible states and the comment names two. The tests then compare the field with the literal "telemetry" in three places, and every other value falls through to the engine path.

That fallthrough makes a typing mistake quiet. If one of those comparisons were written as "telemtry", it would compile, and a telemetry example would be handled as an engine configuration. An enumeration with the two real kinds turns the same slip into a compile error. I am therefore adding `ExampleKind` with `engine` and `telemetry`, and the comment on the field is no longer needed to list the allowed values.

The unmarked block needs care. At present it adds a problem, "a json block without an example marker", and the example is still stored with an empty kind, which the later tests treat as an engine example. I could add a third enumerator for it, or leave the block out of `page.examples`. Leaving it out would loosen the checks on its text, and a third enumerator would push a layout fault into each test that looks at the kind. Instead `marked_kind` returns an optional, the missing value produces the same problem text, and `value_or(ExampleKind::engine)` makes the existing treatment visible where the example is stored.

The second weak spot is the pair `in_record` and `record`. The flag says whether a table is open and the string says whose it is. The string cannot do both jobs, because the empty string is the name of the top level record. The heading branch sets the flag to true first and then takes it back in the last `else`, and after such a heading `record` still holds the previous name. Nothing reads the stale name today, because each use is guarded by the flag, but the reader of the code has to verify that.

A `std::optional<std::string>` expresses exactly this: no value means that no table is open, and an empty string means the top level. The file already includes `<optional>`, so this costs no new dependency. With it, the heading branch becomes one assignment from `heading_record`, followed by the access that creates the map entry for a heading with an empty table. That access has to stay, since a heading without rows must still count.

The third weak spot is the arithmetic. `line.substr(5, line.size() - 6)`, the test `line.size() > 6` and `line.substr(3, end - 3)` all depend on the lengths of prefixes written as literals nearby. I prefer to name the prefix once in each helper and remove it by its own `size()`. A regular expression would also work, but it would bring in another notation for two very simple shapes. Small functions taking `std::string_view` are enough, and I include `<string_view>` explicitly because the new signatures name the type.

Take the heading "### `graph`", which is 11 characters long. The present code finds the prefix and the closing backquote, sees that 11 is greater than 6, and takes five characters from offset 5, giving "graph". In the new code, removing the prefix leaves "graph`", which has six characters and ends with a backquote, and dropping that last character gives "graph" again. For "### Top level" the present code clears `record` and leaves the flag true, while `heading_record` returns an engaged optional holding an empty string. For a heading such as "## Notes" the flag ends up false today, and the new result is `std::nullopt`.

The short headings are where an off-by-one could creep in. "### ``" has size 6, so the present condition rejects it. After the prefix is removed only one backquote is left, and the check for fewer than two characters rejects it too. "### `" alone has size 5 and is rejected now; in the new code nothing is left after the prefix, so it is rejected as well.

For a row starting "| `db_path` |", the present search from offset 3 finds the closing backquote at 10 and takes seven characters, "db_path". `row_key` removes the three-character prefix and takes everything up to the first backquote, which is the same text. If the closing backquote is missing, `find` returns `npos`, and both versions take the rest of the line. A row outside an open table is still ignored, because the branch requires both `record` and `key`; such a line then goes on to the json check, which it cannot satisfy because it starts with a vertical bar.

In the tests, the example loop that counts kinds also picks the record name for `check_keys`, and both decisions ask the same question. I compute `is_telemetry` once there and use it for both, so they cannot drift apart. The record name passed on remains "telemetry" or the empty string. The building test only changes its comparison, and its telemetry branch still calls `TelemetryConfig::from_json` and continues.

No separate test is needed for the three helpers, in my view. The page itself exercises them: a heading or key read wrongly would give a different set of keys, and a marker read wrongly would add a problem or send an example to the wrong reader. What must hold is that the expectations stay as they are and still pass, and that an unmarked json block still leaves its problem with the line number of its fence and is still stored for checking.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyrn::store {
@@ -33,8 +34,11 @@
 
 using ::testing::StartsWith;
 
+// The configuration an example shows, as the marker above it says.
+enum class ExampleKind { engine, telemetry };
+
 struct Example {
-  std::string kind;  // "engine" or "telemetry"
+  ExampleKind kind;
   std::string text;
   std::size_t line;  // of the opening fence
 };
@@ -44,6 +48,33 @@
   std::vector<Example> examples;
   std::vector<std::string> problems;  // layout faults found while reading
 };
+
+// The record whose table a heading opens ("" for the whole configuration), or nothing
+// for a heading that opens none.
+std::optional<std::string> heading_record(std::string_view line) {
+  constexpr std::string_view opening = "### `";
+  if (line == "### Top level") return std::string();
+  if (!line.starts_with(opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  if (line.size() < 2 || !line.ends_with('`')) return std::nullopt;
+  line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The key that a table row names, or nothing for any other line.
+std::optional<std::string> row_key(std::string_view line) {
+  constexpr std::string_view opening = "| `";
+  if (!line.starts_with(opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  return std::string(line.substr(0, line.find('`')));
+}
+
+// The kind that an example marker announces, or nothing for any other line.
+std::optional<ExampleKind> marked_kind(std::string_view line) {
+  if (line == "<!-- example: engine -->") return ExampleKind::engine;
+  if (line == "<!-- example: telemetry -->") return ExampleKind::telemetry;
+  return std::nullopt;
+}
 
 Page read_page() {
   const std::string path = std::string(VYRN_SOURCE_DIR) + "/docs/configuration.md";
@@ -54,32 +85,21 @@
     return page;
   }
   // The record whose table is open, when one is.
-  bool in_record = false;
-  std::string record;
+  std::optional<std::string> record;
   std::string previous;
   std::string line;
   std::size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.starts_with("#")) {
-      in_record = true;
-      if (line == "### Top level") {
-        record.clear();
-      } else if (line.starts_with("### `") && line.ends_with("`") && line.size() > 6) {
-        record = line.substr(5, line.size() - 6);
-      } else {
-        in_record = false;
-      }
-      if (in_record) page.keys[record];  // a heading with an empty table still counts
-    } else if (in_record && line.starts_with("| `")) {
-      const auto end = line.find('`', 3);
-      page.keys[record].push_back(line.substr(3, end - 3));
+      record = heading_record(line);
+      if (record) page.keys[*record];  // a heading with an empty table still counts
+    } else if (const auto key = row_key(line); record && key) {
+      page.keys[*record].push_back(*key);
     } else if (line.starts_with("```json")) {
       const std::size_t fence = number;
-      std::string kind;
-      if (previous == "<!-- example: engine -->") kind = "engine";
-      if (previous == "<!-- example: telemetry -->") kind = "telemetry";
-      if (kind.empty()) {
+      const std::optional<ExampleKind> kind = marked_kind(previous);
+      if (!kind) {
         page.problems.push_back("line " + std::to_string(fence) +
                                 ": a json block without an example marker");
       }
@@ -89,7 +109,8 @@
         text += line + "\n";
       }
       ++number;
-      page.examples.push_back({kind, text, fence});
+      // A block without a marker is a problem already; it is still checked, as an engine's.
+      page.examples.push_back({kind.value_or(ExampleKind::engine), text, fence});
     }
     previous = line;
   }
@@ -148,10 +169,11 @@
   std::size_t engines = 0;
   std::size_t telemetry = 0;
   for (const Example& example : page.examples) {
-    (example.kind == "telemetry" ? telemetry : engines) += 1;
+    const bool is_telemetry = example.kind == ExampleKind::telemetry;
+    (is_telemetry ? telemetry : engines) += 1;
     std::vector<std::string> unknown;
     const auto value = nlohmann::json::parse(example.text);
-    check_keys(value, example.kind == "telemetry" ? "telemetry" : "", known, "", unknown);
+    check_keys(value, is_telemetry ? "telemetry" : "", known, "", unknown);
     EXPECT_THAT(unknown, ::testing::IsEmpty()) << "the example at line " << example.line;
   }
   // The three complete configurations and the form examples.
@@ -193,7 +215,7 @@
   testing::ScratchDir dir;
   for (const Example& example : page.examples) {
     SCOPED_TRACE("the example at line " + std::to_string(example.line));
-    if (example.kind == "telemetry") {
+    if (example.kind == ExampleKind::telemetry) {
       EXPECT_NO_THROW(TelemetryConfig::from_json(example.text));
       continue;
     }
